TcpPeer takes the address it listens on, but the only ones it accepts are IPv4. A test that passes `::1` gets "test peers listen on loopback addresses only", although `::1` is the IPv6 loopback address. This leaves no way to point the client at a raw IPv6 peer, or to check how it handles a URL with an IPv6 host. Let a TcpPeer listen on `::1`, with its `origin()` and `url()` giving URLs that a client can use as they are. Non-loopback addresses must still be refused, and IPv4 peers must behave as they do today.

The restriction sits in `listen_on_loopback`. It opens an `AF_INET` socket, fills a `sockaddr_in`, and parses `bind_address` with `inet_pton(AF_INET, ...)`. Anything that does not parse as IPv4, or whose first byte is not 127, closes the descriptor and throws. The check is there to keep test peers off real interfaces, and that intention is right. It is only written for one family, so it also turns away an address that satisfies the intention completely.

Take `::1` as the input. Today the socket is created first, then `inet_pton` with `AF_INET` returns 0 for that text, the condition `!= 1` holds, and the constructor of TcpPeer fails with the loopback message. With the new lines the IPv4 attempt fails in the same way, but a second attempt with `AF_INET6` succeeds. The parsed bytes equal `in6addr_loopback`, and the function goes on to create an `AF_INET6` socket.

Accepting the address is only half of the work, because `loopback_url` formats its result as host, colon, port, path. For `::1` on port 40001 with the path `/x` that would give `http://::1:40001/x`, where the port cannot be told from the address. The URL syntax puts an IPv6 host in brackets, so the result has to be `http://[::1]:40001/x`. I test for a colon in `address`, since a dotted IPv4 address does not contain one. For `127.0.0.2` the same port and path still give `http://127.0.0.2:40001/x`.

I do the bracketing in `loopback_url` and not in the TcpPeer constructor. `address_` is what the constructor hands to `listen_on_loopback`, and `inet_pton` does not accept brackets, so storing a bracketed form would mean keeping two strings. Leaving `address_` as the test wrote it keeps one value for both uses. The URL methods of TcpPeer probably pass it to `loopback_url` already, in which case they need no change of their own.

For the socket address I considered branching through the whole of `listen_on_loopback`, with one `bind` and one `getsockname` per family. That would duplicate the error handling for no gain, because those calls only want a `sockaddr*` and a length. A small struct holding a `sockaddr_storage` and its length lets the bind, listen and getsockname sequence stay a single condition. The family is then needed in just three spots: where the text is parsed, where the socket is created and where the port is read back.

The parsed structures are copied into the storage with `std::memcpy`, and copied out again in `port_of`. Casting the storage to `sockaddr_in` and writing through it is common, but it leans on aliasing that the language does not promise, and a copy of a few bytes costs nothing here. This is the reason for including `<cstring>`. The one cast that remains is to `sockaddr*`, which the socket interface requires and which the present code already makes.

The length matters for more than tidiness. `bind` should be told the size of the family's own structure, so `parse_loopback` sets `length` to the size of `sockaddr_in` or `sockaddr_in6`. `getsockname` takes the same field as the size of its buffer, which is exactly enough for the address that comes back. The port in the parsed address is still zero, so the kernel goes on choosing a free one for both families.

The loopback rule itself needs care. IPv4 reserves everything whose first byte is 127, while IPv6 has a single loopback address, so the second check is an equality and not a range. The wildcard `::` parses as IPv6 but does not match, and it is refused with the same message as before. `0.0.0.0` fails the first check, does not parse in the second, and ends at the same throw. An IPv4-mapped form such as `::ffff:127.0.0.1` is refused too. I accept that, because a test that wants IPv4 can name it directly.

Parsing now comes before the socket is created, since the family has to be known first. A refused address therefore throws without a descriptor to close. The two other failures keep their texts: "socket failed" when no socket can be made, and "cannot listen on loopback" when bind, listen or getsockname fails. A machine with IPv6 switched off will end in one of those two, which is an honest answer, because the address is acceptable but the host cannot serve it.

One consequence needs checking in `shut_down_connections_on`, which walks the process's descriptors and shuts down those whose local port matches. A peer on `::1` can hold the same port number as a server on 127.0.0.1, because the two families do not compete for it here. The existing condition skips any socket whose `sin_family` is not `AF_INET`, so a connection on `::1` is left alone. The `sockaddr_in` buffer is too short for an IPv6 address, but `getsockname` truncates its output and the family comes first in it. I only record this in the comment, since the check now carries a meaning that it did not have before.

I leave HttpServer and BlackHole on 127.0.0.1. Neither takes an address from the test, so giving them one would widen their interface, while TcpPeer already has a parameter waiting to be used. The comment at the top should state this difference, so that nobody expects `::1` from the other two.

A test should build a TcpPeer with `answer_after` on `::1`, check that `origin()` is `http://[::1]:` followed by `port()`, and fetch from it to see `connections()` reach 1. It should skip where the host has no IPv6 loopback. Beside it, `::` and `0.0.0.0` should both throw, and a peer on `127.0.0.2` should keep its URL without brackets. The refusals matter most, because they keep the peers off the network.

@@ -3,8 +3,10 @@
  * after binding. HttpServer passes a request through one catch-all handler that logs it, looks up
  * a handler under the mutex and answers outside it. TcpPeer has one accepting thread and a worker
  * per connection; the workers report closes through a callback into state that the test reads or
- * waits on. BlackHole needs no thread, as it only keeps its listen queue occupied. Teardown order
- * matters: blocked threads have to be woken by shutting sockets down before they can be joined.
+ * waits on. A TcpPeer can also listen on the IPv6 loopback address ::1, while the other two peers
+ * stay on 127.0.0.1. BlackHole needs no thread, as it only keeps its listen queue occupied.
+ * Teardown order matters: blocked threads have to be woken by shutting sockets down before they
+ * can be joined.
  */
 #include "kit/http_server.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -26,29 +29,68 @@
 namespace {
 
 std::string loopback_url(int port, std::string_view path_and_query, std::string_view address = "127.0.0.1") {
+    // An IPv6 address stands in brackets in a URL, which sets its colons apart from the port's.
+    if (address.find(':') != std::string_view::npos)
+        return fmt::format("http://[{}]:{}{}", address, port, path_and_query);
     return fmt::format("http://{}:{}{}", address, port, path_and_query);
+}
+
+// A socket address of either family. The storage has room for both; length is the size of the
+// family's own structure, which is what bind expects.
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Parses 127.x.x.x or the IPv6 ::1 and leaves the port zero. Any other address is refused, so
+// that a test peer is never reachable from outside the machine.
+LoopbackAddress parse_loopback(const std::string& text) {
+    LoopbackAddress parsed;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1 && (ntohl(v4.sin_addr.s_addr) >> 24) == 127) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&parsed.storage, &v4, sizeof v4);
+        parsed.length = sizeof v4;
+        return parsed;
+    }
+    // IPv6 has one loopback address where IPv4 has a whole block, hence the comparison for equality.
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1 &&
+        std::memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback) == 0) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&parsed.storage, &v6, sizeof v6);
+        parsed.length = sizeof v6;
+        return parsed;
+    }
+    throw std::runtime_error("test peers listen on loopback addresses only");
+}
+
+int port_of(const LoopbackAddress& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 // A TCP socket listening on a loopback address (127.0.0.1 unless given) at a free port.
 int listen_on_loopback(int backlog, int& port, const std::string& bind_address = "127.0.0.1") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LoopbackAddress address = parse_loopback(bind_address);
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, bind_address.c_str(), &address.sin_addr) != 1 ||
-        (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
-        ::close(fd);
-        throw std::runtime_error("test peers listen on loopback addresses only");
-    }
-    socklen_t length = sizeof address;
     // The port in the address is still zero, which lets the kernel pick a free one; getsockname
     // then writes the chosen port back into the same structure.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, address.raw(), address.length) != 0 || ::listen(fd, backlog) != 0 ||
+        ::getsockname(fd, address.raw(), &address.length) != 0) {
         ::close(fd);
         throw std::runtime_error("cannot listen on loopback");
     }
-    port = ntohs(address.sin_port);
+    port = port_of(address);
     return fd;
 }
 
@@ -58,8 +100,9 @@
 void shut_down_connections_on(int port) {
     // Goes through the process's own descriptors, since the accepted sockets belong to httplib.
     // Files fail getsockname, the listening socket fails getpeername, and a client's end has the
-    // port as its peer's rather than its own, so these are skipped. The sockets are shut down but
-    // not closed, because their owner still closes them.
+    // port as its peer's rather than its own, so these are skipped. A TcpPeer on ::1 may hold the
+    // same port number; the family check leaves its connections alone. The sockets are shut down
+    // but not closed, because their owner still closes them.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::atoi(entry.path().filename().c_str());
         sockaddr_in local{}, peer{};
@@ -295,6 +338,8 @@
 // --- TcpPeer ------------------------------------------------------------------------------
 
 TcpPeer::TcpPeer(Script script, std::string address) : script_(std::move(script)), address_(std::move(address)) {
+    // address_ stays as the test wrote it, IPv4 or IPv6; loopback_url adds the brackets that an
+    // IPv6 address needs in a URL.
     listener_ = listen_on_loopback(64, port_, address_);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
